When the two crowd runs in the navigation determinism test differ, the failure says only that the comparison was false. There are 22400 recorded floats per run, so whoever investigates has to add their own code to learn where the runs first part. The failure should name the first step, agent and position or rotation component that differs, with the value from each run. A difference that only bits show, such as 0.0 against -0.0, must still count. The naming needs a test of its own, because the crowd test normally passes and never shows it.

The determinism test runs `Crossing()` twice and ends with `EXPECT_TRUE(first.bits == second.bits)`. That check is strict enough, but it reduces both vectors to one bool before googletest sees them. On a mismatch the output is the expression text and the fact that it was false. Nothing says which of the entries differ, or by how much.

The position of the first difference is the most useful fact in such a failure. A crowd simulation feeds each step into the next, so one differing bit soon spreads to other agents and later steps. The earliest entry is therefore the one closest to the cause. A difference at step 0 suggests setup or the first path search, while one a few hundred steps in probably points to agents steering round each other. A rotation that differs while the positions agree suggests the turning code.

The information is already in the data. Entries are stored in step order and then agent order, with seven floats per agent: the three position components, then the rotation as w, x, y, z. An index can be turned back into a step, an agent and a component by division and remainder. What is missing is a shared description of that layout, because the 8, the 400 and the 7 exist today only as literals and in a comment. I give the agent count and step count names, list the component names in recording order, and derive the values per agent and per step from them. The loops and the decoding then use the same numbers.

I considered comparing entry by entry with `EXPECT_EQ` inside a loop. That would flood the output, since one early difference can lead to thousands of failures, and each would show a raw integer. I also considered googletest's container matchers, but they would report an index and integers, so the reader would still have to decode both. A small function returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE` still makes the check, and the message appears only on failure.

The comparison must stay on bits. `std::mismatch` over the two `std::uint32_t` vectors finds the first unequal entry under the same equality that the vector `==` uses, so the verdict is unchanged for runs of equal size. Only after the entry is found are its bits copied back into a float for printing, with `std::memcpy` as in the recording loop. googletest streams floating-point values with enough digits for a double, so two neighbouring floats print differently. Two NaNs with different payloads could print alike, but the step, agent and component would still be right.

As an example, take two recordings of two steps each, all zero bits, except that entry 74 of the second is 0x80000000. Under the present check the vectors are unequal and the failure reports false. Under the new one a step holds 56 entries, so 74 / 56 gives step 1 with remainder 18. Then 18 / 7 gives agent 2, and 74 % 7 gives 4, which is `rotation.x`. The message reads "step 1, agent 2, rotation.x: 0 in the first run, -0 in the second". As floats the two values are equal, so this example also shows that the check has not slipped into comparing floats.

The size check has to stay ahead of the new comparison, because the form of `std::mismatch` I use assumes that the second range is at least as long as the first. The existing `ASSERT_EQ` on the two sizes already guarantees that and stops the test otherwise. I add a second assertion that the size equals the step count times the values per step. Without it, someone could record an eighth float per agent in the loop and leave the name list alone; both runs would still match each other, and the decoding would quietly name the wrong agent. The order of the names cannot be checked this way, so a comment at the recording loop points to the list.

A passing crowd test never runs the decoding, so it needs its own case built from synthetic recordings. That case should first confirm that equal recordings compare as the same, then plant the sign bit at entry 74 together with a second difference at entry 75, and compare the whole message. The later difference shows that the first one is reported. Choosing a step and an agent that are both nonzero catches a swapped division or a wrong stride, which an entry near the start could hide.

The simulation itself stays the same: eight agents, 400 recorded steps and the same goals. The spacing on the ring remains the literal for an eighth of a turn, so anyone who changes the agent count must also revisit that angle, and the comment beside it already says what it stands for. The arrival check uses the named count and still expects all eight agents. The opening comment gains a sentence saying what a failure reports.

@@ -2,17 +2,29 @@
  * Simulates the same crowd twice and compares the recorded transforms bit by bit. Each run builds
  * its own harness, modules and scene in the same order, so neither run inherits engine objects
  * from the other. The number of arrivals is checked as well, since two runs in which the crowd
- * stood still would also match.
+ * stood still would also match. When the transforms differ, the failure names the first step,
+ * agent and value that does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "NavFixture.h"
 
 namespace nav_test {
 namespace {
+
+constexpr int AgentCount = 8;
+constexpr int StepCount = 400;
+// What is recorded of an agent after a step, in the order it is recorded.
+constexpr const char* ValueNames[] = {"position.x", "position.y", "position.z", "rotation.w",
+                                      "rotation.x", "rotation.y", "rotation.z"};
+constexpr std::size_t ValuesPerAgent = std::size(ValueNames);
+constexpr std::size_t ValuesPerStep = AgentCount * ValuesPerAgent;
 
 struct Outcome {
   // 400 steps of 8 agents with 7 floats each give 22400 entries, in step order and then agent
@@ -20,6 +32,24 @@
   std::vector<std::uint32_t> bits;  // every agent's position and rotation after every step
   int arrived = 0;
 };
+
+float FloatOf(std::uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Whether two recordings of the same size hold the same bits; if not, the message names the first
+// entry that differs.
+::testing::AssertionResult SameBits(const Outcome& first, const Outcome& second) {
+  const auto [a, b] = std::mismatch(first.bits.begin(), first.bits.end(), second.bits.begin());
+  if (a == first.bits.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - first.bits.begin());
+  return ::testing::AssertionFailure()
+         << "step " << at / ValuesPerStep << ", agent " << (at % ValuesPerStep) / ValuesPerAgent
+         << ", " << ValueNames[at % ValuesPerAgent] << ": " << FloatOf(*a) << " in the first run, "
+         << FloatOf(*b) << " in the second";
+}
 
 // Eight agents on a ring swap places through a block in the middle, steering round it and round
 // each other.
@@ -39,7 +69,7 @@
   block.AddComponent<engine::BoxCollider>().SetSize(Vec3(2, 2, 2));
   std::vector<NavAgent*> agents;
   std::vector<Vec3> goals;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < AgentCount; ++i) {
     // An eighth of a turn per agent: i = 2 gives 90 degrees, so that agent starts near (0, 0, 6)
     // and heads for (0, 0, -6), with the block across its straight line.
     const float a = 0.7853982f * static_cast<float>(i);
@@ -52,11 +82,12 @@
   e.PhysicsStep();
   for (std::size_t i = 0; i < agents.size(); ++i)
     agents[i]->SetDestination(goals[i]);
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < StepCount; ++step) {
     e.PhysicsStep();
     for (const NavAgent* agent : agents) {
       const Vec3 p = agent->transform().position();
       const engine::Quat q = agent->transform().rotation();
+      // The same values in the same order as ValueNames.
       for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) {
         std::uint32_t b;
         // Copying the bytes reads the float's bits without an aliasing violation. Comparing bits
@@ -76,9 +107,24 @@
 TEST(NavDeterminismTest, TwoRunsOfTheSameCrowdAreIdenticalBitForBit) {
   const Outcome first = Crossing();
   const Outcome second = Crossing();
-  EXPECT_EQ(first.arrived, 8) << "the crowd got where it was going";
+  EXPECT_EQ(first.arrived, AgentCount) << "the crowd got where it was going";
   ASSERT_EQ(first.bits.size(), second.bits.size());
-  EXPECT_TRUE(first.bits == second.bits);
+  ASSERT_EQ(first.bits.size(), StepCount * ValuesPerStep);
+  EXPECT_TRUE(SameBits(first, second));
+}
+
+TEST(NavDeterminismTest, TheFirstDifferenceIsNamedByStepAgentAndValue) {
+  Outcome first;
+  first.bits.assign(2 * ValuesPerStep, 0u);
+  Outcome second = first;
+  EXPECT_TRUE(SameBits(first, second));
+  // Step 1 begins at entry 56 and its agent 2 at entry 70; rotation.x is the fifth value there.
+  second.bits[74] = 0x80000000u;  // -0.0, which equals 0.0 as a float
+  second.bits[75] = 1u;           // a later difference, which is not the one named
+  const ::testing::AssertionResult result = SameBits(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "step 1, agent 2, rotation.x: 0 in the first run, -0 in the second");
 }
 
 }  // namespace
